cli_bench always does both of its comparisons. Someone working on `test` still has to wait for the 1 GiB archive of the `extract -O` comparison to be written and read on each run, and needs the disk space for it.

Let the user name one comparison, `extract` or `test`, after WORK_FOLDER, with or without ROUNDS before it. Only that comparison should then run, and only its archive should be written. Without a name, both run as they do now. An unknown name after ROUNDS, or any surplus argument, should give the usage message and status 2 before the work folder is touched.

Today `main` is one straight sequence. It writes LARGE.POD with a single entry of `int64_t(1) << 30` bytes, compares `extract -O` with `cat`, removes that archive, then writes TESTED.POD from 4096 entries and compares `test` with `cat`. No branch lets a user skip either half. The only choices read from the command line are the work folder and the number of rounds.

The cost falls mostly on whoever is tuning `test`. Its archive is about 256 MiB, since 4096 entries of up to 128 KiB average around 64 KiB each. Before that comparison starts, 1 GiB has to be written and then read in every timed run of the other one, and each extra round makes that worse. The two halves share nothing in `main` but the work folder, the round count and the `cli` path, so nothing in the measurement requires them to run together.

The arguments also mislead anyone who guesses at such a choice. With `cli_bench /tmp/bench 5 test`, the present code takes 5 rounds, never looks at `argv[3]`, and runs both comparisons. With `cli_bench /tmp/bench test`, `std::atoi("test")` gives 0, `std::max` raises it to 1, and both comparisons run with a single round. Neither case tells the user that the word was not understood.

I move each half into its own function, `CompareExtract` and `CompareTest`, both taking the work folder and the rounds. A small table, `kComparisons`, pairs each with the name the user types. `main` then walks the table and calls the entries that match, or all of them when no name is given. The table order is the present order, so a run without a name still does the extract comparison first and prints the same titles and goals.

The smaller alternative is two `if` statements around the existing blocks in `main`. That would work, but the names would then be spelled once where the argument is checked and again where each block is guarded, and the two could drift apart. With the table, `IsComparison` and the loop read the same names. A third comparison would need one function and one table entry, plus its name in the usage text. I also considered a dashed flag, but this program takes plain positional arguments, and a bare word that matches the command being timed fits that better.

ROUNDS is optional, so the argument after the folder can now be either a number or a name. I check whether it is a known comparison first, and only otherwise treat it as the round count, with the same `std::atoi` and lower bound of 1 as before. Under the new lines, `cli_bench /tmp/bench test` runs the test comparison alone with the default 3 rounds, and `cli_bench /tmp/bench 5 test` runs it alone with 5. In both cases LARGE.POD is never created. `cli_bench /tmp/bench 5` still means 5 rounds of both.

A misspelled name after the rounds must not silently fall back to running everything. `cli_bench /tmp/bench 5 tset` therefore prints the usage message and returns 2. The same happens with a surplus argument, which also covers the swapped order `cli_bench /tmp/bench test 5`: otherwise the 5 would be ignored and the user would believe in five rounds. This is a change for anyone who passes extra arguments today, because they are currently ignored, but the usage text does not offer them. A word in the ROUNDS position that is not a known name still goes through `std::atoi`, as it does now; tightening how numbers are parsed is a separate matter.

The position of that check matters, because `fs::remove_all(work)` empties the folder almost immediately. All argument handling has to be finished before it, so that a typing mistake costs the user nothing. I put the parsing ahead of the usage test and fold the existing `argc < 2` case into the same condition, which keeps one usage message. With no arguments at all, `argc > next` is false, so nothing past the end of `argv` is read.

Cleanup needs little thought. `CompareExtract` keeps removing LARGE.POD as soon as it is finished, so a full run never holds both archives at once. TESTED.POD still goes with the final `fs::remove_all(work)`. The write failures keep their `Fail` messages. The local `cli` string in `main` has no further use, so each function passes `DARVEX_CLI_PATH` directly as the first argument of its command. `std::any_of` needs `<algorithm>`, which also declares the `std::max` used for the rounds.

The comment at the top has to describe the new argument, since it is where the usage is documented. A check by hand should cover a run with no name, each name with and without rounds, and a wrong name after the rounds. For the wrong name it should confirm status 2 and that a file placed in the work folder beforehand survives. For `test` alone it should confirm that the output has only the two lines of that comparison below the heading.

@@ -3,12 +3,15 @@
 // against cat of the archive to /dev/null, and test of a 256 MiB archive against reading it
 // once (cat). Both archives are read from the page cache, warmed by a first run.
 //
-// Usage: cli_bench WORK_FOLDER [ROUNDS]. The archives go under WORK_FOLDER, emptied first.
+// Usage: cli_bench WORK_FOLDER [ROUNDS] [extract|test]. The archives go under WORK_FOLDER,
+// emptied first. Without a name both comparisons run; with one, that comparison alone, and the
+// other's archive is never written.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,35 +71,60 @@
                 cli.Median(), ratio, goal, ratio <= goal ? "" : "  MISSED");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: cli_bench WORK_FOLDER [ROUNDS]\n");
-        return 2;
-    }
-    const fs::path work = argv[1];
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    fs::remove_all(work);
-    fs::create_directories(work);
-    const std::string cli = DARVEX_CLI_PATH;
-
-    std::printf("darvex-cli natively, whole processes to /dev/null (best of %d; median)\n", rounds);
+// extract -O of one 1 GiB entry against cat of its archive, which is written under `work`.
+void CompareExtract(const fs::path& work, int rounds) {
     const fs::path large = work / "LARGE.POD";
     const std::vector<PodFileEntry> one = {{"LARGE\\ENTRY.BIN", int64_t(1) << 30}};
     if (!WritePodFile(large.string(), one, BenchFill)) Fail("cannot write " + large.string());
-    Compare("darvex-cli extract -O, one 1 GiB entry", {cli, "extract", "-O", large.string()},
-            {"cat", large.string()}, "cat of the archive (1 GiB)", 1.2, rounds);
+    Compare("darvex-cli extract -O, one 1 GiB entry",
+            {DARVEX_CLI_PATH, "extract", "-O", large.string()}, {"cat", large.string()},
+            "cat of the archive (1 GiB)", 1.2, rounds);
     fs::remove(large);
+}
 
+// test of an archive of many entries against reading it once; it too is written under `work`.
+void CompareTest(const fs::path& work, int rounds) {
     const fs::path tested = work / "TESTED.POD";
     const std::vector<PodFileEntry> entries = BenchEntries(4096, 64, 128 << 10, 11);
     if (!WritePodFile(tested.string(), entries, BenchFill)) Fail("cannot write " + tested.string());
     char title[96];
     std::snprintf(title, sizeof title, "darvex-cli test, %zu entries, %.0f MiB", entries.size(),
                   MiB(double(fs::file_size(tested))));
-    Compare(title, {cli, "test", tested.string()}, {"cat", tested.string()},
+    Compare(title, {DARVEX_CLI_PATH, "test", tested.string()}, {"cat", tested.string()},
             "reading the archive once (cat)", 1.3, rounds);
+}
+
+// The comparisons in the order they run, by the name that picks one on the command line.
+struct Comparison {
+    const char* name;
+    void (*run)(const fs::path& work, int rounds);
+};
+constexpr Comparison kComparisons[] = {{"extract", CompareExtract}, {"test", CompareTest}};
+
+bool IsComparison(const std::string& name) {
+    return std::any_of(std::begin(kComparisons), std::end(kComparisons),
+                       [&name](const Comparison& c) { return name == c.name; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int next = 2;
+    int rounds = 3;
+    if (argc > next && !IsComparison(argv[next])) rounds = std::max(1, std::atoi(argv[next++]));
+    const std::string only = argc > next ? argv[next] : "";
+    // Checked before the work folder is emptied.
+    if (argc < 2 || argc > next + 1 || (!only.empty() && !IsComparison(only))) {
+        std::fprintf(stderr, "usage: cli_bench WORK_FOLDER [ROUNDS] [extract|test]\n");
+        return 2;
+    }
+    const fs::path work = argv[1];
+    fs::remove_all(work);
+    fs::create_directories(work);
+
+    std::printf("darvex-cli natively, whole processes to /dev/null (best of %d; median)\n", rounds);
+    for (const Comparison& c : kComparisons)
+        if (only.empty() || only == c.name) c.run(work, rounds);
     fs::remove_all(work);
     return 0;
 }
